A run does not always start as it was chosen when Start is pressed. If the question about another running instance stays open for five minutes, a one-hour run is five minutes short, and an until-time that passes meanwhile is already over when the run begins. If the choice changes while the administrator's prompt is up, the run follows the new choice but history records the old one. The run that begins should be the one chosen at the press, timed from its actual beginning. If another run has begun during the question, the waiting start should be dropped.

The start path has two gaps between the press and the moment a run begins. The first is `stopOtherInstance`, which asks the user a modal question and may then wait ten seconds for the other process to go. The second is the lid mode's administrator prompt. Each gap can separate what was resolved at the press from what finally runs, and the present code handles neither of them fully.

In `start()`, the choice is resolved with `currentTime()` before `stopOtherInstance()` is called, and that same `resolved` value goes into `startWithLid` afterwards. Its `endDate` is therefore an absolute moment counted from the press. `resetRunState` then reads a fresh clock for the start and hands `m_run.begin` the old `resolved.endDate`. `ActiveRun::begin` documents that a timer run ends at the given end and uses the length only when no end is given, so the time spent on the question comes out of the run.

Take the 3600-second row pressed at 14:00, with the question answered at 14:05. The present lines pass a start of 14:05 and an end of 15:00, so the run lasts 55 minutes. `writeLock` takes its end from `m_run`, so the lock file tells 15:00 as well. With the new lines the end is recomputed as the run begins: it is 15:05, and the full 3600 seconds remain.

An until-time is worse off. With 7:00 chosen, a press at 6:59:30 resolves to 30 seconds. If the question is answered at 7:00:10, the run is handed an end that already lies in the past. After the change, the end is the next 7:00 strictly after the beginning, which is the following morning, 86390 seconds away. That is the rule `UntilTime::nextDate` already gives for a press at that moment, and I prefer it to a second rule for late answers.

The prompt path does look at the clock again, through `resolvedAgain`, which the lid code calls just before `begin`. But it does so by calling `resolveChoice`, which reads the setup state as it is then. `m_pendingSpec`, on the other hand, was filled at the press. The model's contract says that the start, lid-closed and fingerprint operations do nothing while busy, and it does not list the choice setters, so the choice can probably change while the prompt is open.

Suppose the one-hour row is pressed at 14:00, the choice changes to unlimited under the prompt, and the prompt completes at 14:02. Today `resolvedAgain` returns an unlimited run, while `begin` records the pending spec of the one-hour run. The machine then stays awake until somebody stops it, and the history claims an hour. With the new lines the run is a timer run ending at 15:02, which matches the recorded spec.

The obvious small fix is to resolve the choice a second time in `start()` after the question. That would repair the short hour, but it would keep the dependence on live setup state and still leave the prompt path with its mismatch. `Resolved` already carries everything needed to move a run in time: the mode, the length, the label, the end and, through `endClock`, whether the end is a length or a time of day. So I derive the new times from the resolved run and do not consult `m_choice` again.

That gives a helper called `retimed`. Runs without an end, that is unlimited and watch runs, come back as they are. A run on the elapsed clock gets a new end from its length and keeps its label. A run on the wall clock looks up the next occurrence of its end's hour and minute, and its length and label are computed from that, because the label contains the remaining duration. To avoid writing the construction twice, I replace `timerRun` with `lengthRun` and `nextUntilRun`, which `resolveChoice`, `resolveUntil` and `resolveCustom` use as well.

Putting the validity check into `lengthRun` means that the fixed rows pass through it too, where before only typed lengths did. For any clock value a machine really has, a fixed row's end is valid, so nothing changes there. A typed length whose end the clock cannot hold still fails to resolve, exactly as now. If such a length only goes over the limit during the wait, `resolvedAgain` falls back to the run as it was at the press.

The right place for the final retiming is `resetRunState`, since every run passes through it on its way to `m_run.begin`, whichever gap came before. The lid code's own call to `resolvedAgain` then becomes a harmless earlier pass: the second pass starts from the first result and only moves it by the short time in between. The signature of `resolvedAgain` stays as it is, so that caller compiles unchanged.

The order of the two clock readings matters. If the end were computed from a reading taken after the start, a run could measure a few milliseconds more than its length, and since started seconds count whole in `secondsUp`, the remaining time would probably show one second too many. Retiming first and reading the start second leaves the difference at or just under the length, which rounds up to the right value.

The description of the run has to be taken at the same moment as the run itself. I therefore call `currentSpec()` before the question and store it in `m_pendingSpec` only after the answer, so a refusal still leaves the last choice and the pending spec untouched. The question is modal and probably lets other events through, and nothing marks the model busy at that point. A second start could begin a run underneath it, so I check the phase and the busy state again afterwards and drop the waiting start if either has moved on.

Some things stay as they are on purpose. The display and condition settings are still read from `m_settings` when the run begins, because they are settings and not part of the resolved choice. A watched application that has gone during the prompt still gives the run resolved at the press, as the present fallback does. One corner differs slightly: an until-time inside a daylight-saving gap is retimed from the end it was given, so if that end passes too, the next day uses the moment after the gap.

Tests should drive the fake clock inside the alert's answer. One should press the one-hour row at 14:00, move the clock to 14:05 in `confirmStopOther`, and expect an end of 15:05 and 3600 seconds remaining. Another should let an until-time pass in the same way and expect the next day's end. A third should change the choice while the lid prompt is pending and expect the mode to agree with the recorded spec. A last one should begin another run from within the question and check that the waiting start leaves it alone.

@@ -1,10 +1,15 @@
 /*
  * Resolves the setup choice into a mode, length, label, app and end, and takes a run from there to
  * its first tick. start() resolves the choice, settles any other instance, remembers the choice
- * and hands over to the lid mode, which calls begin() directly or after a prompt. m_pendingSpec
- * carries the description of the run across that gap. setupSummary uses the same resolveChoice, so
- * the text shown and the run started follow the same rules. backToSetup and again lead out of the
- * finished phase.
+ * and hands over to the lid mode, which calls begin() directly or after a prompt.
+ *
+ * Minutes may pass between the press and the begin: the question about another instance, the wait
+ * for it to go, the administrator's prompt. The run that begins is still the one resolved at the
+ * press. m_pendingSpec carries its description across that gap, and resetRunState moves its times
+ * to the moment it begins, without looking at the setup choice again.
+ *
+ * setupSummary uses the same resolveChoice, so the text shown and the run started follow the same
+ * rules. backToSetup and again lead out of the finished phase.
  */
 #include "engine/AppModel.h"
 
@@ -28,12 +33,43 @@
     return {GuardMode::infinite, 0, L(QStringLiteral("無制限")), std::nullopt, std::nullopt};
 }
 
-// Fixed and typed lengths keep the elapsed end clock; resolveUntil passes wall, because its end is
-// a time of day and not a length.
-AppModel::Resolved timerRun(qint64 seconds, const QString& label, const QDateTime& end,
-                            ActiveRun::EndClock endClock = ActiveRun::EndClock::elapsed)
-{
-    return {GuardMode::timer, seconds, label, std::nullopt, end, endClock};
+// A run that lasts its length from `at`, for the fixed and the typed lengths. It keeps the elapsed
+// end clock, which is also how retimed tells it from a run until a time of day.
+std::optional<AppModel::Resolved> lengthRun(qint64 seconds, const QString& label, const QDateTime& at)
+{
+    // A length beyond what the clock can hold would end at once.
+    const QDateTime end = at.addSecs(seconds);
+    if (!end.isValid())
+        return std::nullopt;
+    return AppModel::Resolved{GuardMode::timer, seconds, label, std::nullopt, end, ActiveRun::EndClock::elapsed};
+}
+
+// A run until the next time after `at` that the clock shows this hour and minute. The end is a time
+// of day and not a length, so it goes by the wall clock; the length and the label, which names the
+// length, follow from `at`.
+std::optional<AppModel::Resolved> nextUntilRun(const QTime& time, const QDateTime& at)
+{
+    const auto end = UntilTime::nextDate(time.hour(), time.minute(), at);
+    if (!end)
+        return std::nullopt;
+    const qint64 seconds = ActiveRun::secondsUp(at, *end);
+    const QString label = L(QStringLiteral("%@ まで（%@）"), Fmt::clock(*end), Fmt::jp(seconds));
+    return AppModel::Resolved{GuardMode::timer, seconds, label, std::nullopt, *end, ActiveRun::EndClock::wall};
+}
+
+// The same run, beginning at `at` instead of when it was resolved. It works from the resolved run
+// alone, so a setup choice changed meanwhile has no say in it.
+std::optional<AppModel::Resolved> retimed(const AppModel::Resolved& chosen, const QDateTime& at)
+{
+    // Unlimited and watch runs have no end to move.
+    if (chosen.mode != GuardMode::timer || !chosen.endDate)
+        return chosen;
+    // 3600 seconds resolved at 14:00 and begun at 14:05 end at 15:05.
+    if (chosen.endClock == ActiveRun::EndClock::elapsed)
+        return lengthRun(chosen.seconds, chosen.label, at);
+    // An end still ahead stays and the length shrinks. One that has passed meanwhile means the next
+    // day, as it would for a press at `at`.
+    return nextUntilRun(chosen.endDate->toLocalTime().time(), at);
 }
 
 } // namespace
@@ -42,7 +78,7 @@
 {
     // For a row of 3600 seconds resolved at 14:00, the end is 15:00.
     if (const DurationOption* row = DurationOption::byKey(m_choice))
-        return timerRun(row->seconds, row->label(), at.addSecs(row->seconds));
+        return lengthRun(row->seconds, row->label(), at);
     if (m_choice == OtherChoice::until)
         return resolveUntil(at);
     if (m_choice == OtherChoice::custom)
@@ -58,13 +94,7 @@
 {
     // Only the hour and minute count, not the stored date. At 22:00 a stored 07:00 means the next
     // morning, 9 hours or 32400 seconds away.
-    const QTime time = m_untilTime.toLocalTime().time();
-    const auto end = UntilTime::nextDate(time.hour(), time.minute(), at);
-    if (!end)
-        return std::nullopt;
-    const qint64 seconds = ActiveRun::secondsUp(at, *end);
-    return timerRun(seconds, L(QStringLiteral("%@ まで（%@）"), Fmt::clock(*end), Fmt::jp(seconds)), *end,
-                    ActiveRun::EndClock::wall);
+    return nextUntilRun(m_untilTime.toLocalTime().time(), at);
 }
 
 std::optional<AppModel::Resolved> AppModel::resolveCustom(const QDateTime& at) const
@@ -78,11 +108,8 @@
     // A typed zero asks for no limit; as a timer it would be over at once.
     if (*seconds == 0)
         return infiniteRun();
-    // A length beyond what the clock can hold would end at once.
-    const QDateTime end = at.addSecs(*seconds);
-    if (!end.isValid())
-        return std::nullopt;
-    return timerRun(*seconds, Fmt::jp(*seconds), end);
+    // Does not resolve either when the clock cannot hold the end.
+    return lengthRun(*seconds, Fmt::jp(*seconds), at);
 }
 
 std::optional<AppModel::Resolved> AppModel::resolveWatch() const
@@ -157,19 +184,27 @@
     const auto resolved = resolveChoice(currentTime());
     if (!resolved)
         return;
+    // Taken together with the resolved run, so that both describe the choice at the press. Can be
+    // empty although the choice resolved, for example for a watched app without a bundle id. The
+    // run then starts but gets no history entry, and m_lastRunSpec keeps its earlier value.
+    const std::optional<RunSpec> spec = currentSpec();
     // Asked before anything is remembered, so that a refusal leaves the last choice and the
     // pending spec as they were.
     if (!stopOtherInstance())
         return;
+    // Nothing marks the model busy while the question is open. If another start came through
+    // meanwhile, its run stands and this one is dropped.
+    if (m_phase != Phase::setup || isBusy())
+        return;
     rememberChoice();
-    // Can be empty although the choice resolved, for example for a watched app without a bundle
-    // id. The run then starts but gets no history entry, and m_lastRunSpec keeps its earlier
-    // value.
-    m_pendingSpec = currentSpec();
+    m_pendingSpec = spec;
+    // The times in it may be old by now; resetRunState sets them anew.
     startWithLid(*resolved);
 }
 
-// False when the user keeps the other instance running; then nothing starts.
+// False when the user keeps the other instance running; then nothing starts. The question stays
+// open for as long as the user leaves it, and the wait for the other instance comes on top, so
+// times read before this call are old after it.
 bool AppModel::stopOtherInstance()
 {
     const auto other = lock().otherRunning();
@@ -195,12 +230,15 @@
         editSettings([&](Settings& s) { s.commandLastChoice = *row->commandKey; });
 }
 
-// The prompt may have taken long: an until-time end is computed anew.
+// The question or the prompt may have taken long: the run resolved at the press, with its end
+// computed anew from the present time. Harmless when done twice, because the second pass starts
+// from the result of the first.
 AppModel::Resolved AppModel::resolvedAgain(const Resolved& fallback) const
 {
-    // If the choice no longer resolves, say because the watched app has gone meanwhile, the result
-    // from before the prompt is used.
-    return resolveChoice(currentTime()).value_or(fallback);
+    // The setup choice is not read here: it may have changed since the press, while m_pendingSpec
+    // still describes the run that was asked for. If no end can be computed from the present time,
+    // the run is used as it was resolved.
+    return retimed(fallback, currentTime()).value_or(fallback);
 }
 
 void AppModel::begin(const Resolved& resolved, bool lid)
@@ -214,7 +252,8 @@
                                 L(QStringLiteral("macOS にスリープさせない設定を登録できませんでした。")));
         return;
     }
-    // Must come before writeLock, which reads the mode, end and label from m_run.
+    // Sets the times of the run from this moment on. Must come before writeLock, which reads the
+    // mode, end and label from m_run.
     resetRunState(resolved, lid);
     writeLock();
     if (m_pendingSpec) {
@@ -238,15 +277,19 @@
 
 void AppModel::resetRunState(const Resolved& resolved, bool lid)
 {
+    // Every run passes here right before its clock starts, whatever it waited for until now. Its
+    // end is computed before the start is read: the other way round, the run could measure a
+    // moment more than its length, and a started second counts whole.
+    const Resolved timed = resolvedAgain(resolved);
     // One reading serves both the start of the run and the current time, so the run begins with
     // nothing elapsed.
     const ClockReading start = readClock();
     std::optional<QString> icon;
-    if (resolved.app && !resolved.app->icon.isEmpty())
-        icon = resolved.app->icon;
-    m_run.begin(resolved.mode, resolved.label, icon, start, resolved.seconds, resolved.endDate, resolved.endClock);
+    if (timed.app && !timed.app->icon.isEmpty())
+        icon = timed.app->icon;
+    m_run.begin(timed.mode, timed.label, icon, start, timed.seconds, timed.endDate, timed.endClock);
     m_lidMode.beginRun(lid);
-    m_conditions.begin(m_settings.conditions, resolved.app);
+    m_conditions.begin(m_settings.conditions, timed.app);
     m_countdown.reset();
     setNow(start);
 }
